The context tests only declare, assign, read and remove script variables by name with boxed values. Contexts also offer calls that take the name's hash and unboxed values, and a lookup that hands out the variable itself for a read followed by a write. No test here covers either, so a scoping mistake on those paths would go unnoticed.

Please hold both to the same random comparison with the model that calls by name get, and keep the present run as it is. Add fixed cases for unboxed numbers, a scope holding many names, and which scope holds a found variable.

The random test is the strongest check of the scoping rules here, but it drives only one of the interfaces a context has. Its declarations go through `CreateVariable(name, I(value), m_si, m_ep)` and the matching `CreateConst`, its assignments through `UpdateVariable` with a boxed `Int`, and its removals through `DestroyVariable(name, m_si, m_ep)`. Its reads use the fixture's `Get`, which calls the three-argument `GetVariable` and casts the result to an `Int`.

`Context` declares a second overload of each of these calls, which takes the name's `NameHash` and, where a value is passed, an `osk::Val`. It also has `FindVariable`, which returns the variable that a lookup finds, together with its holder, for a read followed by a write. The header describes a `Val` as the form in which the interpreter carries values, so ordinary scripts probably use these calls far more than the boxed ones.

The two families can go wrong separately. The hashed `GetVariable` is inline and branches by itself: if the scope has an index it goes straight to `LookUp`, otherwise it scans the scope's own slots first. A mistake in that scan would leave the call by name correct if that call takes another route, which I cannot tell from the header. `FindVariable` adds one more risk, because the caller writes straight into the variable it gets back.

The model needs no change for this. It describes what a name means in a scope, and that meaning does not depend on how the caller passes the name or the value. What I need is a way to send the same operation to a real context through different calls, so I give the fixture an enum with three values: `BY_NAME`, `BY_HASH` and `BY_PLACE`.

`Get` takes the way as a last parameter that defaults to `BY_NAME`, so its existing callers keep the lookup they have now. `Create`, `Update` and `Destroy` are new helpers beside it. For `BY_NAME` they make exactly the calls that the random test makes today, including the `Int` made by `I(value)`. For `BY_HASH` they pass `osk::NameHash(name)` and `osk::Val::Int(value)`.

`BY_PLACE` differs from `BY_HASH` only where a found variable is useful. A read takes the value out of the variable, and an assignment stores into it unless it is a constant. When `FindVariable` gives null, or the variable is constant, the helper uses the hashed call, and that call produces the script error. This follows the contract in the header, where null means that `GetVariable` and `UpdateVariable` give the answer. It also means that reserved words are still refused with the same text.

Writing through the variable raises a question about the collector, because storing an object into an older holder has to be reported to it. I store only `Val::Int`, which holds the number in place and refers to no object, so there is nothing to report. Writing a boxed value there would need that extra step, and I see no reason to bring it into this test.

I considered drawing the way at random in each step. That would consume extra numbers from the `mt19937` and change every sequence that the fixed seeds produce today, and a failure would no longer show which interface is at fault. Instead the body of the random test becomes a fixture method, `CompareWithModel(way)`, and three tests call it. The test that exists now keeps its name, its draws and its calls by name. The other two repeat the same draws through the other interfaces, and the test's name tells which way failed, so the failure message needs no new field.

As an example, suppose the global holds `a` with the value 3, a child was forked afterwards, and step 17 assigns `a` from the child. Today the step makes an `Int` with 17 and calls `UpdateVariable` on the child; both the model and the context answer "ok", and a later read from the global gives "17". With `BY_PLACE`, the child's `FindVariable` returns the global's variable and 17 goes straight into it. If it returned some other scope's variable, a later read of `a` from the global would still give "3" while the model expects "17", and the comparison would stop there.

Errors stay comparable too. If `b` is declared nowhere, a read gives "OSKReferenceError: Variable 'b' is not defined" by name. With `BY_PLACE` there is no variable to find, so the hashed `GetVariable` throws, and `ErrorOf` turns the error into the same text. The model's expected strings therefore serve all three ways.

Some properties are better stated as fixed cases. One is the form of the value: a number declared as `Val::Int(1)` has to come back from the hashed read as a plain integer, and as 1 from a call by name, which boxes it. In the other direction, a `String` assigned by name has to come back from the hashed read as the very same object. The random runs compare only numbers, so they cannot show either.

Another is a scope that holds many names. The random test draws from six names, two of them reserved, so a scope there never has more than four variables of its own. `Context` keeps an index by hash once a scope grows large, with 32 as the constant for that, and the hashed read branches on that index. Forty extra names should be enough to get there. I remove `n7` after a child was forked and then check, in all three ways, that `n39` and `n0` still read correctly and that `n7` is undefined from the child.

The last fixed case pins down what `FindVariable` promises. From a child it must give the global's `x` with the global as the holder, and a number stored there must show from the global. Once the child declares its own `x`, the holder must be the child and the child's `GetLayout` must have changed, since callers that keep a variable rely on that. Removing that `x` must change the layout again and bring the global's variable back. An undeclared name gives null, and so does "this", even when it is set.

I leave one thing open on purpose: I do not assert that `FindVariable` returns a variable for a constant, because the header does not say so plainly. The `BY_PLACE` helpers work either way. The only new include is `osk/Val.h`, since the file now uses `osk::Val` by name and should not depend on `Context.h` for it. The comment at the top of the file also has to say that the random comparison runs once for each way of calling.

@@ -3,8 +3,9 @@
  * and then against a small model driven by random operations. Contexts and values are made in the
  * world's space, so a context that has to outlive a collection is handed to Keep or held by a kept
  * child. Failures are compared as text, class and reason joined, which makes the exact wording
- * part of what is tested. The random test sends the same operation to the model and to a real
- * context, and a difference ends that seed's run with the numbers needed to repeat it.
+ * part of what is tested. The random tests send the same operation to the model and to a real
+ * context, one test for each way of calling the context, and a difference ends that seed's run
+ * with the numbers needed to repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "osk/ExecutionPointer.h"
 #include "osk/NameHash.h"
 #include "osk/OSK.h"
+#include "osk/Val.h"
 #include "osk/context/ChildContext.h"
 #include "osk/context/GlobalContext.h"
 #include "osk/value/Int.h"
@@ -62,9 +64,61 @@
 	ChildContext* Fork(Context* parent, bool traceable = false) {
 		return parent->ForkContext(S(), parent, m_si, m_ep, traceable, [](ChildContext*) {});
 	}
+	// The ways to reach a variable: by its name, with a collected value; with the name's hash and
+	// a value held in place, as the interpreter carries them; and through the variable that
+	// FindVariable gives, with the calls by hash for whatever that can't answer.
+	enum way_t { BY_NAME, BY_HASH, BY_PLACE };
+
+	Context::var_t* Place(Context* context, const std::string& name) {
+		Context* holder = nullptr;
+		return context->FindVariable(name, osk::NameHash(name), holder);
+	}
 	// Throws the script error of the lookup when the name is not found, so it can also be called
 	// inside ErrorOf.
-	int64_t Get(Context* context, const std::string& name) { return IntOf(context->GetVariable(name, m_si, m_ep)); }
+	int64_t Get(Context* context, const std::string& name, way_t way = BY_NAME) {
+		if (way == BY_NAME) {
+			return IntOf(context->GetVariable(name, m_si, m_ep));
+		}
+		const auto* var = way == BY_PLACE ? Place(context, name) : nullptr;
+		return var ? var->value.AsInt() : context->GetVariable(name, osk::NameHash(name), m_si, m_ep).AsInt();
+	}
+	void Create(Context* context, const std::string& name, int64_t value, bool is_const, way_t way) {
+		if (way == BY_NAME && is_const) {
+			context->CreateConst(name, I(value), m_si, m_ep);
+		}
+		else if (way == BY_NAME) {
+			context->CreateVariable(name, I(value), m_si, m_ep);
+		}
+		else if (is_const) {
+			context->CreateConst(name, osk::NameHash(name), osk::Val::Int(value), m_si, m_ep);
+		}
+		else {
+			context->CreateVariable(name, osk::NameHash(name), osk::Val::Int(value), m_si, m_ep);
+		}
+	}
+	void Update(Context* context, const std::string& name, int64_t value, way_t way) {
+		if (way == BY_NAME) {
+			context->UpdateVariable(name, I(value), m_si, m_ep);
+			return;
+		}
+		auto* var = way == BY_PLACE ? Place(context, name) : nullptr;
+		if (var && !var->is_const) {
+			// A number held in place refers to no object, so the holder need not be told.
+			var->value = osk::Val::Int(value);
+			return;
+		}
+		context->UpdateVariable(name, osk::NameHash(name), osk::Val::Int(value), m_si, m_ep);
+	}
+	void Destroy(Context* context, const std::string& name, way_t way) {
+		if (way == BY_NAME) {
+			context->DestroyVariable(name, m_si, m_ep);
+		}
+		else {
+			context->DestroyVariable(name, osk::NameHash(name), m_si, m_ep);
+		}
+	}
+	// Random operations on the model and on real contexts, which are called in the given way.
+	void CompareWithModel(way_t way);
 
 	// The class and reason of the script error f throws.
 	std::string ErrorOf(const std::function<void()>& f) {
@@ -124,6 +178,31 @@
 		// now a constant.
 		m_global->CreateConst("x", I(5), m_si, m_ep);
 		EXPECT_EQ(Get(m_global, "x"), 5);
+	});
+}
+
+TEST_F(ContextTest, CallsWithAHashCarryValuesInPlace) {
+	Run([&]() {
+		const size_t hash = osk::NameHash("x");
+		m_global->CreateVariable("x", hash, osk::Val::Int(1), m_si, m_ep);
+		EXPECT_TRUE(m_global->GetVariable("x", hash, m_si, m_ep).IsPlainInt());
+		EXPECT_EQ(Get(m_global, "x"), 1);  // an object is made for the call by name
+		auto* text = new osk::value::String(S(), "text");
+		m_global->UpdateVariable("x", text, m_si, m_ep);
+		EXPECT_EQ(m_global->GetVariable("x", hash, m_si, m_ep).GetObject(), text);
+
+		// Enough names for the scope to keep an index of them.
+		for (int i = 0; i < 40; i++) {
+			Create(m_global, "n" + std::to_string(i), i, false, BY_HASH);
+		}
+		auto* child = Fork(m_global);
+		Destroy(m_global, "n7", BY_HASH);
+		for (const way_t way : { BY_NAME, BY_HASH, BY_PLACE }) {
+			EXPECT_EQ(Get(m_global, "n39", way), 39);
+			EXPECT_EQ(Get(child, "n0", way), 0);
+			EXPECT_EQ(ErrorOf([&]() { Get(child, "n7", way); }),
+					  "OSKReferenceError: Variable 'n7' is not defined");
+		}
 	});
 }
 
@@ -272,6 +351,36 @@
 	});
 }
 
+TEST_F(ContextTest, AFoundVariableComesWithTheScopeThatHoldsIt) {
+	Run([&]() {
+		const size_t hash = osk::NameHash("x");
+		m_global->CreateVariable("x", I(1), m_si, m_ep);
+		auto* child = Fork(m_global);
+		Context* holder = nullptr;
+		auto* outer = child->FindVariable("x", hash, holder);
+		ASSERT_NE(outer, nullptr);
+		EXPECT_EQ(holder, m_global);
+		outer->value = osk::Val::Int(3);
+		EXPECT_EQ(Get(m_global, "x"), 3);
+
+		// Whoever keeps a found variable learns from the layout that it must be looked up again.
+		const uint32_t before = child->GetLayout();
+		child->CreateVariable("x", I(4), m_si, m_ep);
+		const uint32_t declared = child->GetLayout();
+		EXPECT_NE(declared, before);
+		EXPECT_NE(child->FindVariable("x", hash, holder), outer);
+		EXPECT_EQ(holder, child);
+		child->DestroyVariable("x", m_si, m_ep);
+		EXPECT_NE(child->GetLayout(), declared);
+		EXPECT_EQ(child->FindVariable("x", hash, holder), outer);
+
+		// Null for a name without a variable, and for "this" even where it is set.
+		child->SetThis(I(7));
+		EXPECT_EQ(Place(child, "y"), nullptr);
+		EXPECT_EQ(Place(child, "this"), nullptr);
+	});
+}
+
 TEST_F(ContextTest, ClearEmptiesTheContextAndItsDescendants) {
 	Run([&]() {
 		m_global->CreateVariable("g", I(1), m_si, m_ep);
@@ -535,7 +644,7 @@
 	std::vector<scope_t> m_scopes;
 };
 
-TEST_F(ContextTest, LookupsMatchTheCopiedScopesTheyStandFor) {
+void ContextTest::CompareWithModel(way_t way) {
 	// Fixed seeds make each run repeatable, as the standard fixes the numbers mt19937 gives.
 	for (uint32_t seed = 1; seed <= 20; seed++) {
 		std::mt19937 random(seed);
@@ -574,22 +683,22 @@
 					case 3:
 					case 4:
 						expected = model.Create(c, name, value, false);
-						actual = ErrorOf([&]() { contexts[c]->CreateVariable(name, I(value), m_si, m_ep); });
+						actual = ErrorOf([&]() { Create(contexts[c], name, value, false, way); });
 						break;
 					case 5:
 						expected = model.Create(c, name, value, true);
-						actual = ErrorOf([&]() { contexts[c]->CreateConst(name, I(value), m_si, m_ep); });
+						actual = ErrorOf([&]() { Create(contexts[c], name, value, true, way); });
 						break;
 					case 6:
 					case 7:
 					case 8:
 						expected = model.Update(c, name, value);
-						actual = ErrorOf([&]() { contexts[c]->UpdateVariable(name, I(value), m_si, m_ep); });
+						actual = ErrorOf([&]() { Update(contexts[c], name, value, way); });
 						break;
 					case 9:
 					case 10:
 						expected = model.Destroy(c, name);
-						actual = ErrorOf([&]() { contexts[c]->DestroyVariable(name, m_si, m_ep); });
+						actual = ErrorOf([&]() { Destroy(contexts[c], name, way); });
 						break;
 					case 11:
 						// Clearing empties a whole subtree, so it is held to one step in 200,
@@ -605,7 +714,7 @@
 						std::string found;
 						// ErrorOf returns error text alone, so the value read is carried out
 						// through found.
-						actual = ErrorOf([&]() { found = std::to_string(Get(contexts[c], name)); });
+						actual = ErrorOf([&]() { found = std::to_string(Get(contexts[c], name, way)); });
 						if (actual == "no error") {
 							actual = found;
 						}
@@ -628,4 +737,17 @@
 	}
 }
 
+// One test for each way, all with the same seeds, so the name of a failed test tells the way.
+TEST_F(ContextTest, LookupsMatchTheCopiedScopesTheyStandFor) {
+	CompareWithModel(BY_NAME);
+}
+
+TEST_F(ContextTest, LookupsWithAHashMatchTheCopiedScopes) {
+	CompareWithModel(BY_HASH);
+}
+
+TEST_F(ContextTest, FoundVariablesMatchTheCopiedScopes) {
+	CompareWithModel(BY_PLACE);
+}
+
 }  // namespace
